The customer repository tests check parts of the contract too loosely. The check that a create stores no update time uses a customer that has none, so it cannot catch a create that keeps one. After a delete only the number of remaining customers is compared, and the watched list is read once instead of being followed through later writes. Please tighten these three checks. Please also cover edits that empty the contact and discount fields, refused names on edits, creates with a repeated id and deletes of an unknown id, so that regressions there are noticed.

I start with the create test, because its check on the update time looks stronger than it is. The customer `ana` is built with an id, a name, a discount value and a creation time of 1000 s, and no update time. The later line expects `stored.updatedAt` to be `std::nullopt`. The contract of `CustomerRepository` says that a create stores the customer with no update time, even though the caller may set one, so this is the rule the line should protect.

With the present input, a create that copied the update time unchanged would read `std::nullopt` and store `std::nullopt`, and the expectation would pass. If `ana` carries an update time of 3000 s, the same faulty create would store 3000 s and the expectation would fail. A correct create still gives `std::nullopt`. The assertion can stay as it is, and only the input has to change, with a comment beside each of the two so that nobody later removes the field as noise.

The delete check has a similar weakness. After `deleteById("old")` the test compares only the size of `getAll()` with 1. Two customers are stored at that point, "old" and "new", so a delete that removed the wrong one would also leave a list of size 1 and pass.

I keep the size comparison but make it an `ASSERT_EQ`, because the next line indexes `left[0]`. Then I expect that id to be "new", and I expect a lookup of "old" to be empty. For a delete that wrongly removed "new", the size check still passes, but `left[0].id` is "old" and the test fails. I also check that the delete answers success, since the present line discards its result.

The watched list is the next gap. In the lists test, `waitForEmission(customers->watchAll())` returns the first list only, after both customers are stored. A stream that emitted once and then stayed silent would satisfy it, although the interface promises the list again after every change. A screen that shows customers probably depends on exactly that promise.

To test it, one listener has to stay subscribed while the writes happen. `waitForEmissions` does not fit, because it subscribes and waits in a single call, which leaves no room for a write between two emissions. Listening directly and waiting with `runUntil` does fit. Both are already what the helper uses internally, so no new support code is needed.

I wait for a state and not for a number of emissions. The database layer may combine two notifications or send the same list twice, and neither would be wrong. So the listener keeps the latest list, and each wait ends when the names in it equal the expected ones. The sequence is an empty list, then "Ana", then "Beto" before "Ana", then "Beto" before "Ana María", and at last "Ana María" alone. The third and fourth steps also confirm the newest-first order in the live list, because "Beto" is created at 2000 s and "Ana" at 1000 s.

The latest list sits in an `std::optional`, which separates "nothing has arrived yet" from "an empty list has arrived". Without that, the first wait would succeed before the stream had delivered anything. The listener holds the list through a `shared_ptr`, so it does not matter whether the subscription or the local variable goes first when the test ends. That calls for `<memory>`, which the file should include anyway, since its fixture class already names `std::shared_ptr`.

If an expected list never comes, `runUntil` records a test failure with the given text and throws, so a silent stream ends the test and cannot hang it forever. This is why that test needs no separate expectations after each wait.

Next come edits that take information away. An edit that leaves out the phone or the discount has to empty those fields, and a mapping that skipped empty values would quietly keep the old ones. The new test creates a customer with a phone, an email, an address, notes and a 10 percent discount, and confirms with a whole-customer comparison that all of it was stored. It then updates the same id with only a name, a discount value of 0 and the two times. A mapping that skipped empty values would leave "555" as the phone, and the second comparison would fail. The first comparison matters, because without it the second could pass simply because the create had never stored the fields.

The names test sends an empty name and a name of 256 characters through `create` only. An edit is the other way a bad name could reach the table, so the loop now tries each name through `update` as well, on a customer stored beforehand. The interceptor is cleared after that first create, so the closing check that nothing was handed over still holds. The stored customer has the id "c1", which collides with neither "c0" nor "c256", so the existing comment about repeated ids stays true. I compare the whole list at the end, which shows both that "Ana" kept her name and that neither refused create left a row behind.

For a repeated id I expect only that the create fails, and I do not fix the text. The message probably comes from the database constraint, and pinning it would tie this test to wording that the repository does not own. What matters is that the first customer remains as stored and that nothing is handed over. A create that silently overwrote the row would turn "Ana" into "Beto" and be caught by the list comparison.

A delete for an id that is not stored belongs in the same test, because it must have the same effect: the list is unchanged and no call is recorded. The shared local write code returns no changes when the deleted row count is 0, so the expectation follows from how the program works. I do not check whether that delete answers success, as the contract does not say. For the same reason I leave an edit of an unknown id alone, since what it should do would have to be settled first.

Finally, the class comment says that a watched list is driven with `waitForEmission`, which is no longer the whole truth once one test keeps a subscription open. I mend it so that it names `runUntil` for a list followed across several writes. No expectation is loosened, and everything here concerns the tests alone, so the repository behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Runs customer writes and reads through the repository that the fixture supplies, and checks two
 // results: what a later read returns, and what the fixture's interceptor recorded as handed over.
-// Futures are driven with runUntilComplete and a watched list with waitForEmission. The repository
+// Futures are driven with runUntilComplete and the first watched list with waitForEmission, while a
+// list that is followed across several writes is driven with runUntil. The repository
 // is read from the fixture during member initialisation, so the fixture has to stay declared
 // first. Some tests clear the interceptor after their set-up writes, so that the recorded calls
 // belong to the step being checked.
@@ -28,7 +30,12 @@
 };
 
 TEST_F(CustomerRepositoryTest, CreateStoresTheCallersCustomerAndHandsItOverWithoutAnId) {
-  const Customer ana{.id = "c1", .name = "Ana", .defaultDiscountValue = 0, .createdAt = DateTime::fromSeconds(1000)};
+  // The update time is set on purpose, because a create has to drop it.
+  const Customer ana{.id = "c1",
+                     .name = "Ana",
+                     .defaultDiscountValue = 0,
+                     .createdAt = DateTime::fromSeconds(1000),
+                     .updatedAt = DateTime::fromSeconds(3000)};
   const CommandResult created = runUntilComplete(customers->create(ana));
   EXPECT_TRUE(created.success);
   // The result carries no id even on success, because the customer is stored under the id the
@@ -38,6 +45,7 @@
   const Customer stored = *runUntilComplete(customers->getCustomerById("c1"));
   EXPECT_EQ(stored.createdAt, DateTime::fromSeconds(1000));
   EXPECT_EQ(stored.defaultDiscountType, std::nullopt);
+  // The caller's customer carries 3000 s here, so a create that stored it as given would fail.
   EXPECT_EQ(stored.updatedAt, std::nullopt);
   // A fatal assertion, because the next line indexes calls[0] and would read past the end if
   // nothing had been recorded.
@@ -78,6 +86,29 @@
   EXPECT_EQ(fixture.interceptor->calls[0].args["row"]["name"], "Ana María");
 }
 
+TEST_F(CustomerRepositoryTest, AnEditWithoutContactOrDiscountClearsThem) {
+  const Customer full{.id = "c1",
+                      .name = "Ana",
+                      .phone = "555",
+                      .email = "ana@example.com",
+                      .address = "Calle 1",
+                      .notes = "frecuente",
+                      .defaultDiscountType = "percentage",
+                      .defaultDiscountValue = 10,
+                      .createdAt = DateTime::fromSeconds(1000)};
+  runUntilComplete(customers->create(full));
+  // Without this check the last one could pass because the create had never stored the fields.
+  ASSERT_EQ(*runUntilComplete(customers->getCustomerById("c1")), full);
+
+  const Customer cleared{.id = "c1",
+                         .name = "Ana",
+                         .defaultDiscountValue = 0,
+                         .createdAt = DateTime::fromSeconds(1000),
+                         .updatedAt = DateTime::fromSeconds(2000)};
+  EXPECT_TRUE(runUntilComplete(customers->update(cleared)).success);
+  EXPECT_EQ(*runUntilComplete(customers->getCustomerById("c1")), cleared);
+}
+
 TEST_F(CustomerRepositoryTest, ListsAreNewestFirstAndDeletesAreHandedOver) {
   runUntilComplete(customers->create({.id = "old", .name = "Ana", .createdAt = DateTime::fromSeconds(1000)}));
   runUntilComplete(customers->create({.id = "new", .name = "Beto", .createdAt = DateTime::fromSeconds(2000)}));
@@ -87,12 +118,56 @@
   EXPECT_EQ(waitForEmission(customers->watchAll())[1].id, "old");
   fixture.interceptor->clear();
 
-  runUntilComplete(customers->deleteById("old"));
-  EXPECT_EQ(runUntilComplete(customers->getAll()).size(), 1u);
+  EXPECT_TRUE(runUntilComplete(customers->deleteById("old")).success);
+  const std::vector<Customer> left = runUntilComplete(customers->getAll());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "new");
+  EXPECT_EQ(runUntilComplete(customers->getCustomerById("old")), std::nullopt);
   EXPECT_EQ(fixture.interceptor->methods(), std::vector<std::string>{"delete customer"});
 }
 
+TEST_F(CustomerRepositoryTest, AWatchedListFollowsCreatesAnEditAndADelete) {
+  // Empty until the first list arrives. The listener shares it, so the two may go in either order.
+  auto latest = std::make_shared<std::optional<std::vector<Customer>>>();
+  Subscription watching =
+      customers->watchAll().listen([latest](const std::vector<Customer>& list) { *latest = list; });
+  // Waits for a state and not for a number of emissions, which the contract leaves open.
+  const auto waitForNames = [&](const std::vector<std::string>& expected) {
+    runUntil(
+        [&] {
+          if (!latest->has_value()) return false;
+          std::vector<std::string> names;
+          for (const Customer& customer : **latest) names.push_back(customer.name);
+          return names == expected;
+        },
+        kDefaultTimeout, "the watched list did not reach the expected names");
+  };
+  waitForNames({});
+  runUntilComplete(customers->create({.id = "old", .name = "Ana", .createdAt = DateTime::fromSeconds(1000)}));
+  waitForNames({"Ana"});
+  runUntilComplete(customers->create({.id = "new", .name = "Beto", .createdAt = DateTime::fromSeconds(2000)}));
+  waitForNames({"Beto", "Ana"});
+  runUntilComplete(customers->update({.id = "old", .name = "Ana María", .updatedAt = DateTime::fromSeconds(3000)}));
+  waitForNames({"Beto", "Ana María"});
+  runUntilComplete(customers->deleteById("new"));
+  waitForNames({"Ana María"});
+}
+
+TEST_F(CustomerRepositoryTest, ARepeatedIdOrADeleteOfAnUnknownIdHandsNothingOver) {
+  const Customer ana{.id = "c1", .name = "Ana", .createdAt = DateTime::fromSeconds(1000)};
+  runUntilComplete(customers->create(ana));
+  fixture.interceptor->clear();
+
+  EXPECT_NE(failureOf([&] { runUntilComplete(customers->create({.id = "c1", .name = "Beto"})); }), "no failure");
+  runUntilComplete(customers->deleteById("nobody"));
+  EXPECT_EQ(runUntilComplete(customers->getAll()), std::vector<Customer>{ana});
+  EXPECT_TRUE(fixture.interceptor->calls.empty());
+}
+
 TEST_F(CustomerRepositoryTest, ARefusedNameHandsNothingOver) {
+  const Customer ana{.id = "c1", .name = "Ana", .createdAt = DateTime::fromSeconds(1000)};
+  runUntilComplete(customers->create(ana));
+  fixture.interceptor->clear();
   // The names are 0 and 256 characters long, giving the ids "c0" and "c256", so neither create can
   // be refused for a repeated id.
   for (std::string name : {std::string(), std::string(256, 'x')}) {
@@ -100,6 +175,11 @@
                 runUntilComplete(customers->create({.id = "c" + std::to_string(name.size()), .name = name}));
               }),
               "no failure");
+    // An edit of a stored customer must not let the same name in either.
+    Customer renamed = ana;
+    renamed.name = name;
+    EXPECT_NE(failureOf([&] { runUntilComplete(customers->update(renamed)); }), "no failure");
+    EXPECT_EQ(runUntilComplete(customers->getAll()), std::vector<Customer>{ana});
   }
   EXPECT_TRUE(fixture.interceptor->calls.empty());
 }
